A value in the analysis report can only be copied one at a time, by selecting its text with the mouse. The label is not selectable, so a pasted "48000 Hz" no longer says what it measures, and sending someone a whole section means copying value by value.

Right-clicking the report should offer copying as plain text: the value, or just its selected part; the row as "label: value"; the section, title first; and the full report, with blank lines between sections. Absent values copy as "—", as displayed. Selecting a whole value from its menu must keep working, and the report should look the same.

Today the only way to get text out of the report is the value label that `row()` builds. It has `Qt::TextSelectableByMouse`, so the user can drag over a value and copy it. The name label next to it has no such flag, and nothing in `row()` or `sectionWidgets()` connects one value with another. A selection in Qt lives inside a single `QLabel`, so it cannot span two rows whatever flags I set.

That makes the common use awkward. Someone who wants to paste the figures of a file into a message has to select a value, copy it, type its label by hand, and repeat this for every row. The data is already there in a convenient form: `sectionWidgets()` iterates over `Section` values, each with a title and a list of `Row` values, before it turns them into widgets. I only need to build text from the same values and offer it where the user is looking.

I consider making the name label selectable as well, but that does not solve the problem, because the label and the value would still be two separate selections. A copy button per section would work, but it adds visible controls to a dense report and new buttons to the item card. A context menu leaves the layout and the look alone, and users already expect to find Copy there.

The text format should be simple. A row becomes its label, a colon and a space, and then the value, with `emDash` standing in for an absent one. A section is its title followed by one line per row. A report is its sections joined with a blank line. I put the row format in one helper that both the single-row copy and the section copy use, so the two cannot drift apart. The comment on `emDash` says where the dash is used, so it has to mention copied text too.

Two examples show the difference. For a row with the label "Sample rate" and the value "48000 Hz", the most the clipboard can get today is "48000 Hz"; copying the row gives "Sample rate: 48000 Hz". For a section titled "Levels" whose rows are "Peak level" with "-1.00 dBFS" and "RMS level" with no value, today's route takes two separate copies and yields "-1.00 dBFS" and "—" without their labels. Copying the section gives three lines: "Levels", "Peak level: -1.00 dBFS" and "RMS level: —".

The value label needs care, because a selectable `QLabel` already has a built-in context menu with Copy and Select All. If I leave that menu alone, a right-click on the value, which takes up most of the row's width, does not offer the new entries. If I replace it, I must not lose what it does. So the value gets its own Copy and Select All, followed by the row, section and report entries. Copy takes the selected part when there is one and the whole value otherwise, which also makes it useful without selecting first.

Line breaks inside a value need handling in both of those entries. `QLabel::selectedText()` returns a paragraph separator, U+2029, where the text has a line break, so I turn it back into a newline before it reaches the clipboard. For Select All I have to pass a length to `setSelection()`, and the label's text document stores a "\r\n" pair as a single position. Counting the raw string would run past the end for such a value, and nothing would be selected, so I count the pair as one. This assumes that the label shows plain text. `TextStyle::label` probably ensures that, but it still has to be checked for a tag value that looks like markup.

For showing the menu, Qt offers `Qt::ActionsContextMenu`, which displays a widget's actions without further code. It runs the menu with a blocking `exec()` whose parent is the widget, though. The report's widgets are probably replaced while jobs progress, and deleting a widget under a running `exec()` is dangerous. I use `Qt::CustomContextMenu` instead and open a `QMenu` with `popup()` and `Qt::WA_DeleteOnClose`. The menu is a child of the widget, so if the widget goes away, the menu goes with it and no nested event loop is left behind.

The handler reads `widget->actions()` when the menu opens, not when the policy is set. This matters because `row()` knows only its label and value, while the section and report texts are known one level up, in `sectionWidgets()`. The row sets up its own entries first, and `sectionWidgets()` appends the two wider ones later to the row and to its value label, which it finds by the existing object name `rowValue`. The signature of `row()` can stay as it is, which matters because it is declared in the header.

One `QAction` can belong to several widgets, so each section needs just two actions for its wider entries, shared by the section, its rows and their values. They are children of the section widget and live exactly as long as the rows that show them. The name label does not need a menu of its own. It is not selectable, so it ignores the context menu event, which then reaches the row. In the same way, a right-click on the heading or in the space between rows reaches the section, whose menu holds just the section and report entries.

`sectionWidgets()` calls `analysisSections()` directly in its loop header today. I need the complete list before the first widget is built, because the full report text covers every section, so I keep the list in a local variable and build that text once. The actions of each section then capture the same `QString`, which Qt shares implicitly, so the text is not duplicated for each section.

I leave `analysisSections()` itself alone. Tests compare its result with expected sections, and the copy text is a rendering of those sections, not a change to them. `AnalysisItemCard` also calls `AnalysisView::section()` directly for content of its own. That function receives finished widgets and no row texts, so I attach the section menu in `sectionWidgets()` instead, and content passed straight to `section()` does not get entries that would have nothing sensible to copy.

I deliberately give none of the actions a keyboard shortcut. Every value label has its own Copy, and the same shortcut on all of them would be ambiguous in the window. The label still has the selection flag it has now, so its own handling of the copy key for a focused selection continues to apply.

A test can drive this without opening a menu, because the actions are reachable through `actions()` on the widgets. It should trigger the row entry for `row("Bit depth", std::nullopt)` and expect "Bit depth: —" on the clipboard. It should also check that Copy on a value gives the whole text without a selection and just the selected part with one, and that a value with a line break comes back with a newline. Select All deserves a case with "\r\n" in the value. For `sectionWidgets()`, a payload with two sections should give one section's lines from the section entry and both sections, separated by a blank line, from the report entry.

@@ -7,8 +7,12 @@
 #include "TextStyle.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace caddora::analysis_tab {
@@ -24,8 +28,15 @@
 
 namespace {
 
-// Stands in for any absent value, both in report rows and in missing chapter times.
+// Stands in for any absent value: in report rows, in their copied text and in missing chapter
+// times.
 const QString emDash = QStringLiteral("—");
+
+// One row as copied text: "Sample rate: 48000 Hz", or "Bit depth: —" without a value.
+QString rowText(const QString &label, const std::optional<QString> &value)
+{
+    return label + QStringLiteral(": ") + value.value_or(emDash);
+}
 
 // A tolerant number counts as present only with its value.
 std::optional<double> valueOf(const std::optional<LooseDouble> &number)
@@ -183,6 +194,75 @@
             }};
 }
 
+// One section as copied text: its title, then one line per row.
+QString sectionText(const AnalysisView::Section &section)
+{
+    QStringList lines{section.title};
+    for (const AnalysisView::Row &r : section.rows)
+        lines.append(rowText(r.label, r.value));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole report as copied text, with a blank line between sections.
+QString reportText(const QList<AnalysisView::Section> &sections)
+{
+    QStringList texts;
+    for (const AnalysisView::Section &s : sections)
+        texts.append(sectionText(s));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The selected part of a value, or all of it when nothing is selected. A selection marks its line
+// breaks with U+2029, which becomes a newline again.
+QString selectedOrWholeText(const QLabel *label)
+{
+    if (!label->hasSelectedText())
+        return label->text();
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// An action that puts a text on the clipboard; the text is asked for when the action is triggered.
+QAction *copyAction(const QString &name, QObject *owner, std::function<QString()> text)
+{
+    auto *action = new QAction(name, owner);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Shows the widget's actions as its context menu. They are read when the menu opens, so actions
+// may still be added later. The menu does not block, so the widget may go away beneath it.
+void showActionsAsMenu(QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint &position) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// Offers copying the section and the report on the section itself, its rows and their values. The
+// section owns the two actions, and the others share them.
+void addSectionActions(QWidget *section, const QList<QWidget *> &rows, const QString &ownText,
+                       const QString &report)
+{
+    const QList<QAction *> actions{
+        copyAction(QStringLiteral("Copy Section"), section, [ownText] { return ownText; }),
+        copyAction(QStringLiteral("Copy Report"), section, [report] { return report; }),
+    };
+    section->addActions(actions);
+    showActionsAsMenu(section);
+    for (QWidget *row : rows) {
+        row->addActions(actions);
+        if (auto *value = row->findChild<QLabel *>(QStringLiteral("rowValue")))
+            value->addActions(actions);
+    }
+}
+
 } // namespace
 
 // The unit is appended verbatim, so callers include their own leading space.
@@ -288,7 +368,7 @@
 }
 
 // The label has a fixed width of 130 so values line up across rows and sections. The value wraps
-// and can be selected by mouse for copying.
+// and can be selected by mouse for copying; the context menus copy the value or the whole row.
 QWidget *AnalysisView::row(const QString &label, const std::optional<QString> &value)
 {
     auto *row = new QWidget;
@@ -303,6 +383,21 @@
     text->setObjectName(QStringLiteral("rowValue"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
+    QAction *copyRow = copyAction(QStringLiteral("Copy Row"), row,
+                                  [content = rowText(label, value)] { return content; });
+    row->addAction(copyRow);
+    showActionsAsMenu(row);
+    // This menu replaces the label's built-in one, so it offers Copy and Select All itself.
+    auto *selectAll = new QAction(QStringLiteral("Select All"), text);
+    QObject::connect(selectAll, &QAction::triggered, text, [text] {
+        // The label counts a "\r\n" pair as one position.
+        const QString shown = text->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text->setSelection(0, static_cast<int>(shown.size()));
+    });
+    text->addAction(
+        copyAction(QStringLiteral("Copy"), text, [text] { return selectedOrWholeText(text); }));
+    text->addActions({selectAll, copyRow});
+    showActionsAsMenu(text);
     layout->addWidget(name, 0, Qt::AlignBaseline);
     layout->addWidget(text, 1, Qt::AlignBaseline);
     return row;
@@ -336,11 +431,15 @@
 QList<QWidget *> AnalysisView::sectionWidgets(const AnalysisPayload &payload)
 {
     QList<QWidget *> widgets;
-    for (const Section &s : analysisSections(payload)) {
+    const QList<Section> sections = analysisSections(payload);
+    const QString report = reportText(sections);
+    for (const Section &s : sections) {
         QList<QWidget *> rows;
         for (const Row &r : s.rows)
             rows.append(row(r.label, r.value));
-        widgets.append(section(s.title, rows));
+        QWidget *widget = section(s.title, rows);
+        addSectionActions(widget, rows, sectionText(s), report);
+        widgets.append(widget);
     }
     return widgets;
 }
